The language menu shows a built-in name when the settings table has no entry for a language's code, but picking such an item applies English. The name is stored and the check mark moves to the item, yet the texts come up in the wrong language. The check mark also disappears when the stored name is a different name for a listed language, for example a second name the table gives the same code. Picking a language by its built-in name should apply that language, and the check mark should sit on the item for the language that the stored name stands for.

The menu goes from code to name with a safety net, but from name to code without one. In `build`, an item takes its title from `languageNameForCode`, and if that is empty it takes `fallbackName` from `kLanguages`. In `ChangeLanguage`, the title is turned back into a code by `mainLanguageTable().value(name)` alone, and an empty answer becomes "en". A title that came from `fallbackName` is by construction likely to be missing from the table, so the very items the fallback exists for are the ones that resolve to English.

Take a table with no entry for "es". The fifth item is titled "Español". Picking it stores "Español", the lookup gives an empty string, and `applyLanguageCode` receives "en". `setLangauageState` then finds a title equal to the stored name and checks "Español", so the menu claims Spanish while English is in force. With the new lookup, the table still gives nothing for "Español", but the slot with that `fallbackName` gives "es", and "es" is what gets applied.

The check mark has a related weakness, because it compares `item->text()` with the stored name as plain strings. Suppose the table maps both "Português" and "Português (Brasil)" to "pt-BR", and the stored name is the second. `languageNameForCode` returns the first name in name order, so the item is titled "Português". The strings differ, no item is checked and `marked_` stays null. When both names are resolved first, each gives "pt-BR" and the item is checked. The same holds for a stored "English" when the table calls that language something else: the built-in name still leads to "en".

Both problems come from one missing operation, so I add one function, `codeForLanguageName`, and use it in both places. It asks the table first and the `kLanguages` slots second, which is the same order in which `build` picks a title. If the table and the slots disagree about a name, the table wins, as it does now, so any name the table resolves today keeps its code.

The obvious alternative is to keep the code on each action with `setData` and read it back in `ChangeLanguage`. That would cure the wrong language, but the check mark starts from a stored name and not from an action, so it would still need a lookup from name to code. It would also change which code is applied in the odd case where the table gives a built-in name a different code. A single lookup covers both uses and leaves the items as they are.

A stored name that neither the table nor the slots know resolves to an empty code. I test for that explicitly, so an unknown name checks no item, as before. In `ChangeLanguage`, the last step to "en" stays for an action whose text is known nowhere. If two items ever resolve to the same code, both are checked and `marked_` keeps the last one, which is how the loop already treats equal titles.

One consequence is that an item can now be `marked_` while the stored name is spelled differently from its title. Picking it then should count as choosing the current language, which is right because both names stand for the same code. The stored name is not rewritten by the marking, so the settings file keeps what it had. I read the table once before the loop, since every item needs it.

A test should use a settings table without "es", pick the Spanish item, and check that "es" is the code put in force and that the item is checked. A second test should store an alternative name for "pt-BR" and expect exactly the Brazilian item to be checked after `setLangauageState`. A third should store a name known nowhere and expect no check mark. The existing test that looks each title up in the table should be unaffected, because the titles are chosen exactly as before.

@@ -2,7 +2,8 @@
  * Builds an application menu bar in code (app, edit, language and help menus), leaves every title
  * empty until setLangauageState fills them in the current language, and can move the bar into a
  * window's title bar, where it stays right-aligned. The language items are titled from a
- * name-to-code table, and the check mark follows the stored language name; picking another item
+ * name-to-code table, or by a built-in name where the table lacks the code, and the check mark goes
+ * to the item whose code the stored language name stands for; picking another item
  * stores it, applies its code, retitles everything and posts UPDATE_LANGUAGE so other views
  * re-read their texts. The other items open modal About and update windows, open help links with a
  * language segment, or close the main window to quit.
@@ -29,7 +30,9 @@
 
 struct LanguageSlot {
   const char* code;
-  const char* fallbackName;  // used when the table has no entry for the code
+  // The item's title when the table has no entry for the code; it stands for the code wherever the
+  // table does not know the name.
+  const char* fallbackName;
 };
 // Index i here pairs with the i-th action pointer in build's items array and with languageItems,
 // so the three orders must stay in step.
@@ -37,6 +40,17 @@
     {"en", "English"}, {"ja", "日本語"},        {"de", "Deutsch"},   {"fr", "Français"},
     {"es", "Español"}, {"pt-BR", "Português"}, {"zh-Hant", "繁體中文"}, {"tr", "Türkçe"},
 };
+
+// The code a language name stands for: the table's own entry first, else the slot whose built-in
+// name it is; "" when neither knows the name. This is the way back from the titles that build
+// gives the items.
+QString codeForLanguageName(const QVariantMap& table, const QString& name) {
+  const QString code = table.value(name).toString();
+  if (!code.isEmpty()) return code;
+  for (const LanguageSlot& slot : kLanguages)
+    if (name == QString::fromUtf8(slot.fallbackName)) return QString::fromLatin1(slot.code);
+  return QString();
+}
 
 // Centres the window's outer frame on the primary screen's available area, and leaves it where it
 // is when no screen is reported.
@@ -108,8 +122,8 @@
   const QVariantMap table = mainLanguageTable();
   QAction** items[8] = {&English, &Japese, &Deutsch, &French, &Spanish, &Brazil, &ChineseHant, &Turkish};
   for (int i = 0; i < 8; ++i) {
-    // An item's title is the table's name for its code, so that the title
-    // looks the code up again.
+    // An item's title is the table's name for its code, else the built-in one;
+    // codeForLanguageName turns either back into a code.
     QString name = languageNameForCode(table, QLatin1String(kLanguages[i].code));
     if (name.isEmpty()) name = QString::fromUtf8(kLanguages[i].fallbackName);
     QAction* item = languageMenu_->addAction(name);
@@ -174,11 +188,15 @@
     KVPublicUtilities::setLangauage(name);
   }
   menuLanguage->setEnabled(true);
+  // Names are compared by the code they stand for, since the stored name may be another name of
+  // the language than the one its item shows.
+  const QVariantMap table = mainLanguageTable();
+  const QString code = codeForLanguageName(table, name);
   marked_ = nullptr;
   for (QAction* item : languageMenu_->actions()) {
-    // Every item whose title equals the stored name is checked and marked_ keeps the last of them;
-    // if none matches, no item is checked and marked_ stays null.
-    const bool on = item->text() == name;
+    // Every item with the stored name's code is checked and marked_ keeps the last of them; if none
+    // matches, or the name is unknown, no item is checked and marked_ stays null.
+    const bool on = !code.isEmpty() && codeForLanguageName(table, item->text()) == code;
     item->setChecked(on);
     if (on) marked_ = item;
   }
@@ -213,8 +231,9 @@
   if (name.isEmpty()) name = QStringLiteral("English");
   SystemLog("set ---Lang : %s", qPrintable(name));
   KVPublicUtilities::setLangauage(name);
-  // The table maps display names to codes; a name it lacks falls back to the English code.
-  QString code = mainLanguageTable().value(name).toString();
+  // The title may be a built-in name that the table lacks, so both are asked; a name that neither
+  // knows falls back to the English code.
+  QString code = codeForLanguageName(mainLanguageTable(), name);
   if (code.isEmpty()) code = QStringLiteral("en");
   applyLanguageCode(code);
   setLangauageState();
